The render benchmark times a scene that mixes a background quad, cells and tiles, tray blocks, spinning particles and text labels, but it reports them only as a whole. When the frame time or the allocation count rises, nothing shows which of these is responsible. Please make the benchmark also report speed, renderer count, draw calls and allocations per frame for each of these parts on its own, plus a scene with only the camera as a baseline. The results should be selectable by name. The existing benchmarks must keep their names, scene and counters.

BM_Frame steps the runtime over one fixed scene and reports three counters: fps, renderers and drawCalls. The header describes that scene as 300 renderers: a background quad, 64 cells, 64 tiles, 80 tray blocks, 60 spinning particles and 31 text labels. These kinds probably stress quite different code, because a large quad, many small sprites and rendered text have little in common. The benchmark adds them all into one number, so a slower frame says only that something in the mix got slower.

The allocation side has the same limit. The header states that the renderer should allocate nothing once warmed up, and the two allocation benchmarks check Render alone and the full step. Comparing them separates drawing from the rest of the loop, but neither tells text from sprites. A nonzero allocsPerFrame therefore still leaves me to find the responsible kind by hand, usually by commenting out blocks of the constructor.

What I want is the same measurement with one kind of content in the scene at a time, and a scene holding only the camera as the base cost. That base matters, because every frame pays for clearing the target and running the loop's phases whatever is drawn. Without it, the cheapest part would look more expensive than it is.

The obvious way is to give the Scene constructor a set of flags and guard each block with one of them. The comment on AddSprite says that tiles and tray blocks use the same sprite, so the sprites would have to be shared across those guards as well. That means splitting or reindenting most of the constructor, which is the code that defines what BM_Frame measures. I would rather leave that scene exactly as it is built today.

So I build the full scene and then thin it out. Scene gets a KeepOnly member that takes a list of object names and destroys every root object that is neither in the list nor tagged as the main camera. Names are already a property of scene objects, so no second description of the content is needed. The names I pass have to match the ones the constructor gives its objects, which is the one thing to check there.

Deactivating the unwanted objects would also stop them from being drawn, since a component runs only while its object is active. However, the runtime keeps the components of every object in one ordered list, so each phase would probably still step over hundreds of inactive entries. That would put a hidden cost into every part's time. Destroying the objects removes them from the runtime altogether, and the figures then describe a scene that really holds only that part.

Destroying has one trap. Runtime::Destroy takes effect at once, and the object leaves its place in the hierarchy, while its memory is reclaimed at the end of the frame. Looping directly over RootTransforms would probably mean walking a vector that shrinks during the loop. KeepOnly therefore copies the list of roots first. The pointers in the copy stay good for the whole loop, because no frame ends before the loop does.

The constructor ends with ten steps before anything is measured, and that settling is needed again after the thinning. The first step afterwards reclaims the destroyed objects, and the hierarchy order has to be rebuilt, neither of which belongs in a steady frame. I move the ten steps into a WarmUp member that both the constructor and KeepOnly call. The full scene still runs exactly ten steps before its first measurement, and a thinned scene runs twenty in total.

BM_FramePart is the new benchmark. It counts allocations around each step and also reports the three counters that BM_Frame has. Rather than copy those counters, I put them into a small ReportFrame function that both call. BM_Frame keeps its loop, its screenshot handling and its registration with a minimum time of 2.0 seconds, and its counters keep their names and their values.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments. A numeric argument would show up as something like BM_FramePart/3, which means nothing without the source open. With captured names the output reads BM_FramePart/board or BM_FramePart/labels, and the library's filter option can pick one by name. The braces in the captured arguments are safe, because the macro is variadic and passes them on to the function's initializer_list parameter.

Take the board as an example. Today the only figures that include it come from the full scene, where renderers reads 300. With the new case, KeepOnly receives "cell" and "tile", keeps 64 of each, and renderers should read 128. The camera is kept as well, but it is not a renderer and adds nothing to that count.

The labels case keeps 31 texts, and the empty case passes an empty list, so renderers should read 0 there. The remaining cases give 1 for the background, 80 for the tray and 60 for the particles. The sum 1 + 128 + 80 + 60 + 31 is 300, so the five parts cover the whole scene with no overlap. A mistyped name would not fail loudly, but it would show at once as a renderer count that is too low.

The times will not add up the same way, and the comment on the new benchmark should say so. Every case carries the base cost, so summing five parts counts it five times. Draw calls can differ too: tiles and tray blocks use the same sprite, so the full scene may batch them together where the separate cases cannot. The particles case also includes the Spin updates, because it measures whole steps, just as BM_Frame does. The figures are for finding the expensive part, not for accounting to the last microsecond.

A check on this should pin the renderer counts above, since they follow from the scene and not from the machine. Times and allocation counts are what the benchmark exists to find out, so I make no promise about them. The visible cost is six more entries in the output and a longer full run. The comments that speak of three ways of measuring need updating, and the new code needs the standard headers for std::find, initializer_list, string_view and vector.

@@ -1,6 +1,8 @@
 // A board-like scene of 300 renderers drawn headless at 540 x 960: a background quad, 64 cells,
 // 64 tiles, 80 tray blocks, 60 spinning particles, 31 text labels. Measures frames per second and
 // heap allocations in a steady frame (the renderer should allocate nothing once warmed up).
+// BM_FramePart measures both again with one part of the scene at a time, to show which of them a
+// cost belongs to.
 // TOLVANE_BENCH_SCREENSHOT=<path> writes one frame of the scene as PNG for a visual check.
 
 #include "bench/support/AllocCounter.h"
@@ -15,21 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Draws a board of sprites, text and a background quad, and measures it in three ways. BM_Frame
-// times whole runtime steps and reports frame statistics; the other two count allocations, one
-// around Render alone and one around a full step, so comparing them separates drawing from the
-// rest of the loop. All three build their own Scene, whose constructor creates the textures and
-// objects and runs ten steps before any measurement. During those steps the Spin components are
-// what keeps the picture changing.
+// Draws a board of sprites, text and a background quad, and measures it in four ways. BM_Frame
+// times whole runtime steps and reports frame statistics; BM_FramePart does the same, and counts
+// allocations, for a scene thinned out to one part of the picture. The other two count allocations
+// in the full scene, one around Render alone and one around a full step, so comparing them
+// separates drawing from the rest of the loop. Each builds its own Scene, whose constructor creates
+// the textures and objects and runs ten steps before any measurement. During those steps the Spin
+// components are what keeps the picture changing.
 std::shared_ptr<Texture2D> RoundedSquare(int size, const Rgba& fill, const Rgba& edge) {
     auto t = std::make_shared<Texture2D>(size, size);
     const float r = size * 0.2f;
@@ -133,8 +140,29 @@
             text->SetSortingOrder(10);
         }
         // Hand-placed labels sit off the board; keep the count at 300 renderers.
+        WarmUp();
+    }
+
+    // Ten frames, so that work done only once is over before a measurement starts.
+    void WarmUp() {
         for (int i = 0; i < 10; ++i)
             rt.Step(1.0f / 60.0f);
+    }
+
+    // Destroys every object except the camera and those with one of these names, then warms up
+    // again. They are destroyed rather than deactivated so that the frame step has no trace of them
+    // left to walk over.
+    void KeepOnly(std::initializer_list<std::string_view> names) {
+        // A copy, because a destroyed object leaves the runtime's own list at once. The memory is
+        // reclaimed only at the end of the next frame, so the pointers hold for the whole loop.
+        const std::vector<Transform*> roots = rt.RootTransforms();
+        for (Transform* root : roots) {
+            SceneObject& o = root->GetSceneObject();
+            const bool named = std::find(names.begin(), names.end(), o.Name()) != names.end();
+            if (!named && !o.CompareTag("MainCamera"))
+                rt.Destroy(&o);
+        }
+        WarmUp();
     }
 
     // The callers share three sprites among 268 renderers; tiles and tray blocks use the same one.
@@ -158,20 +186,51 @@
     Runtime rt;
 };
 
-void BM_Frame(benchmark::State& state) {
-    Scene scene;
-    if (const char* path = std::getenv("TOLVANE_BENCH_SCREENSHOT"))
-        scene.renderer.SaveScreenshot(path);
-    for (auto _ : state)
-        scene.rt.Step(1.0f / 60.0f);
+// The speed, and what the last frame drew, for the benchmarks that time whole frames.
+void ReportFrame(benchmark::State& state, const Scene& scene) {
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renderers"] = scene.renderer.LastFrameStats().renderables;
     state.counters["drawCalls"] = scene.renderer.LastFrameStats().drawCalls;
 }
+
+void BM_Frame(benchmark::State& state) {
+    Scene scene;
+    if (const char* path = std::getenv("TOLVANE_BENCH_SCREENSHOT"))
+        scene.renderer.SaveScreenshot(path);
+    for (auto _ : state)
+        scene.rt.Step(1.0f / 60.0f);
+    ReportFrame(state, scene);
+}
 // Wall-clock time: the headless target draws bands on worker threads, which CPU time would miss.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Whole frames of a scene that holds only the camera and the objects with these names. The empty
+// case is the base cost of a frame. Every other case includes it too, and parts that share a texture
+// may be batched together in the full scene, so the cases do not add up to BM_Frame.
+void BM_FramePart(benchmark::State& state, std::initializer_list<std::string_view> names) {
+    Scene scene;
+    scene.KeepOnly(names);
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = Bench::AllocationCount();
+        scene.rt.Step(1.0f / 60.0f);
+        allocations += Bench::AllocationCount() - before;
+        ++frames;
+    }
+    // The renderer counts of the five parts (1, 128, 80, 60 and 31) make up the 300 of the full
+    // scene; a 0 outside the empty case means that a name below matches no object.
+    ReportFrame(state, scene);
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, background, {"background"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, board, {"cell", "tile"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, tray, {"block"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, particles, {"particle"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, labels, {"label"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the drawing: the renderer's pass over the same, unchanged scene.
 void BM_SteadyRenderAllocations(benchmark::State& state) {
